Long choice captions cannot always be read in the combo box control. The closed box cuts off a selected caption that is wider than its text field, and nothing on the box offers the whole text. Under styles that make the drop-down list only as wide as the box, the choices are cut off there too, so captions that differ only at the end look alike. Users should be able to read a caption in full, both in the open list and on the closed box, including when the control is disabled. Selection and the events sent to the controller should stay as they are.

The control creates a plain QComboBox in Create and fills it with captions in Refill. Nothing in either place compares the width of a caption with the width available for it. The box probably gets its width from the form's layout, so a caption that is longer than the layout foresaw is simply cut off. The user then chooses between items whose ends are missing.

There are two separate places where text is lost. The closed box paints the current caption into its text field and clips what does not fit. The open list depends on the style. Qt widens the popup to its contents only for styles that present the list as a menu-like popup, as Fusion does for a box that is not editable. Under a style with a classic drop-down, such as the native Windows one, the list is as wide as the box and its view elides the captions.

The usual remedy for the list is a minimum width on the combo box's view, because QComboBox respects that minimum when it places the popup. The question is when to compute it. Refill is the obvious candidate, since the captions change there. However, the result also depends on the font, the style and the screen that the window is on, and each of these can change between a refill and the moment the user opens the list. I therefore compute it in showPopup, which is virtual in QComboBox. That needs a small subclass, CChoiceComboBox, and Create constructs it in place of the plain class.

The subclass has no Q_OBJECT macro, as it declares no signals or slots. Its meta-object therefore still reports QComboBox, so style sheets and lookups by that class keep matching. It stays in an unnamed namespace, and m_combo can hold it through the base class pointer, so the control's declaration does not have to change.

FitPopup asks the view for the size hint of each item and does not measure the text itself, because the hint already includes the delegate's margins. It adds the frame on both sides, and the scroll bar's extent when count() is greater than maxVisibleItems(). The widest sum becomes the minimum width of the view. As the computation runs on each opening, a list that later gets shorter captions also gets a smaller minimum again.

The width needs an upper bound, because one very long caption should not stretch the list across the whole screen. I take half of the screen's available width, or the box's own width if that is larger. An item that needs more than this bound gets its full caption as a tooltip under Qt::ToolTipRole, which the view shows by itself. An item that fits gets no tooltip. A style that widens the popup on its own may go beyond my bound, and there the tooltip merely repeats a caption that is already readable.

Take a box 80 pixels wide on a screen with 1920 available pixels, a frame width of 1 and few enough items to need no scroll bar. Suppose the widest item has a size hint of 206 pixels. Today, under a classic drop-down style, the list is about 80 pixels wide and that caption is elided. With the new code the limit is the larger of 80 and 960, the item needs 206 plus 2, and the view's minimum width becomes 208. If the hint is 1200 pixels, the item needs 1202, which is over 960, so the minimum stays at 960 and the item gets the tooltip.

For the closed box I considered calling setToolTip on m_combo whenever the selection changes. That would mix with any tooltip that other code puts on the same widget, and it would have to be renewed whenever the box is resized. Handling QEvent::ToolTip in the subclass avoids both problems. The caption is shown only if toolTip() is empty and the text is wider than the field at that moment. In all other cases the event goes to QComboBox as before.

The field's width comes from the style through subControlRect, so the arrow and the frame are already excluded. I subtract one more pixel on each side, because the common style draws the text inside that inset. With a field of 60 pixels, a caption of 58 pixels gets no tooltip and one of 59 pixels gets it. Where a style uses no inset, the tooltip appears a pixel or two too early, which is harmless.

The tooltip on the closed box matters most when the control is disabled. The user cannot open the list then, so widening the popup does not help. Qt still delivers tooltip events to disabled widgets, so the same handler covers that case without extra code.

Captions are plain text, but QToolTip treats a string that looks like markup as rich text. A caption such as "<b>5</b>" would lose its tags in the tooltip. CaptionTip therefore passes the caption through Qt::convertFromPlainText, which escapes it. The result is rich text, so the tooltip also wraps a long caption over several lines.

A visible tooltip can become outdated. If the selection changes while the pointer rests on the box, the old caption would remain on display next to the new one. I cannot rely on a signal for this, because Refill and ShowIndex block the list's signals. Each of them therefore calls HideCaptionTip directly, and ShowIndex does so only if the current text has changed, so that showing the same value again does not make the tooltip disappear. OnSelectionChange calls it as well, since a selection made with the keyboard does not necessarily close a tooltip. HideCaptionTip does nothing if the box has a tooltip of its own or the pointer is elsewhere.

The selection logic is not affected. m_shownIndex gets the same values as today, and the event is built from the same index. Setting the tooltip role on an item makes the model report a data change, but the current index and its text remain the same, so currentIndexChanged is not emitted. If the choices are refilled while the popup is open, the popup may keep its width until it is opened again. I accept that, because resizing a list under the user's pointer would be worse.

A test should open a list with one caption wider than the box and check that the view's minimum width has grown, then refill it with short captions and check that the minimum is smaller after the next opening. A caption wider than the limit should have a value under Qt::ToolTipRole, and a short one should have none. For the closed box, a QHelpEvent sent to a narrow control should show the escaped caption, also when the box is disabled, and should not replace a tooltip set on the widget itself. Finally, opening the list should fire no event at the controller.

@@ -5,6 +5,10 @@
  * through ShowIndex or from the user through OnSelectionChange, and is what the list returns to
  * when a change is not allowed. The list also signals changes made by code, so Refill and
  * ShowIndex block its signals.
+ *
+ * The box may be narrower than its captions. CChoiceComboBox therefore widens the opened list to
+ * fit them, and shows a caption that is still cut off, in the list or in the closed box, as a
+ * tooltip.
  */
 #include "tavrik/controls/combo_box_control.h"
 
@@ -16,9 +20,17 @@
 #include "tavrik/model/ui_controller.h"
 #include "tavrik/model/value_conversion.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QSignalBlocker>
-
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <vector>
 
 namespace tavrik {
@@ -40,6 +52,81 @@
     return found.empty() ? XmlNode() : found.front();
 }
 
+namespace {
+
+// A tooltip takes text that looks like markup for rich text, while captions are plain text, so the
+// caption is escaped. The result is rich text, which a tooltip also wraps when it is long.
+QString CaptionTip(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the caption shown over the closed box once the selection it belongs to is gone. A
+// tooltip set on the box itself does not depend on the selection and stays.
+void HideCaptionTip(const QComboBox& combo) {
+    if (combo.toolTip().isEmpty() && combo.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// A combo box whose captions can be read in full although the box is too narrow for them.
+class CChoiceComboBox final : public QComboBox {
+public:
+    explicit CChoiceComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Measured at each opening and not when the list is filled, as the font, the style and the
+    // screen may have changed in between.
+    void showPopup() override {
+        FitPopup();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Tooltip events also reach a disabled box, whose list cannot be opened to read the caption.
+    bool event(QEvent* qtEvent) override {
+        if (qtEvent->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCaptionCutOff())
+            return QComboBox::event(qtEvent);
+        const auto* help = static_cast<QHelpEvent*>(qtEvent);
+        QToolTip::showText(help->globalPos(), CaptionTip(currentText()), this);
+        return true;
+    }
+
+private:
+    bool IsCaptionCutOff() const {
+        // The common style draws the text this many pixels inside the field on either side.
+        constexpr int kTextInset = 1;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextInset;
+    }
+
+    void FitPopup() {
+        QAbstractItemView* list = view();
+        list->ensurePolished();
+        int extra = 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            extra += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+
+        // One very long caption must not stretch the list across the whole screen.
+        const int limit = std::max(width(), screen()->availableGeometry().width() / 2);
+        int wanted = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QModelIndex item = model()->index(i, modelColumn(), rootModelIndex());
+            const int itemWidth = list->sizeHintForIndex(item).width() + extra;
+            wanted = std::max(wanted, itemWidth);
+            // An item beyond the limit stays cut off in the list, so the view gets its caption as
+            // a tooltip. The limit may have grown since the last opening, which removes it again.
+            const QVariant tip =
+                itemWidth > limit ? QVariant(CaptionTip(itemText(i))) : QVariant();
+            if (itemData(i, Qt::ToolTipRole) != tip) setItemData(i, tip, Qt::ToolTipRole);
+        }
+        // Only a minimum: with short captions the list remains as wide as the box.
+        list->setMinimumWidth(std::min(wanted, limit));
+    }
+};
+
+}  // namespace
+
 CFdtComboBoxControl::CFdtComboBoxControl(int controlId, IApplicationView* parentView,
                                          IUIController* controller, bool enableIconTooltip)
     : CFdtControlBase(controlId, parentView, controller, enableIconTooltip) {
@@ -58,7 +145,8 @@
     // Held in 64 bits so that the unit's place, the list's x plus its width plus the gap, is
     // summed without overflow and clamped afterwards.
     const qint64 comboX = InputX();
-    m_combo = new QComboBox(parent);
+    // The width comes from the layout, not from the captions; this class keeps long ones readable.
+    m_combo = new CChoiceComboBox(parent);
     UseDefaultGuiFont(m_combo);
     m_combo->setEditable(false);
     m_combo->setMaxVisibleItems(m_visibleItems);
@@ -151,6 +239,8 @@
     // clear and addItems can change the current index, and without the blocker OnSelectionChange
     // would take that for the user's choice.
     const QSignalBlocker blocker(m_combo.data());
+    // The selection is dropped below, and with it the caption that a tooltip may be showing.
+    HideCaptionTip(*m_combo);
     m_combo->clear();
     QStringList captions;
     captions.reserve(m_choices.Count());
@@ -164,9 +254,13 @@
 void CFdtComboBoxControl::ShowIndex(int index) {
     if (!m_combo) return;
     const QSignalBlocker blocker(m_combo.data());
+    const QString captionBefore = m_combo->currentText();
     // With three items 0 to 2 are kept, while 3 or -1 becomes -1, which shows no selection.
     m_shownIndex = index >= 0 && index < m_combo->count() ? index : -1;
     m_combo->setCurrentIndex(m_shownIndex);
+    // With the signals blocked nothing else tells of the change. Showing the same caption again
+    // leaves its tooltip up, so that repeated data does not take it from the reader.
+    if (m_combo->currentText() != captionBefore) HideCaptionTip(*m_combo);
 }
 
 void CFdtComboBoxControl::SetUnitText(const QString& text) {
@@ -199,6 +293,8 @@
     // Noted before the event goes out, so that the new selection is already the one to return to
     // while handlers run.
     m_shownIndex = m_combo->currentIndex();
+    // A selection made with the keyboard does not close a tooltip by itself.
+    HideCaptionTip(*m_combo);
     const CWidgetCallback callback(*this);
     if (IUIController* controller = Controller()) {
         const int index = m_shownIndex;
